The grain-size diagram tests exercise the drawing options mostly on the frame or on a single marker. In colour, only one circle's size is checked, although the comment speaks of blue, and legend samples and the fine-fraction squares have no colour case. No test places curves, markers and triangle marks below the class band, and none draws all grading curves with one common marker type. Please cover these options on the measured data, with exact positions where they are known, so that a mistake there no longer passes unnoticed. The existing checks stay as strict as they are.

The fixture draws through `Zeichne`, which takes the data text and a `farbig` flag and calls `ZeichneKornverteilungsDiagramm`. That one call covers frame and curves together, and it has no parameter for the marker type. So a test that goes through `Zeichne` can switch to colour, but it cannot ask for one common marker for several curves.

The colour case in the grading-curve test is thin. Its comment promises blue markers of half-size 100, but the lines below it only count three ellipses and compare the first rectangle. The other two circles could sit anywhere, and the curve could be drawn in black. The diagram's own description says that `farbig` means blue curves and larger markers, so the blue half of that statement is not checked here.

To check the pen of a curve I need the recorded entries, because the pen lives in `zustand`. `Kurvenlinien` returns only points, and it decides by itself which lines belong to a curve: neither level nor upright. I move that decision into a helper, `SchraegeLinien`, which returns the entries, and let `Kurvenlinien` filter its result by the same `xLinks` and `yOben` comparisons as before. Its callers therefore get the same points in the same order.

The alternative is to make `Kurvenlinien` return entries directly. That would change each test that reads its points, for no gain. It would also lose a useful property: `Kurvenlinien` hands back copies, so its result survives the next `dc.Leeren()`, whereas entry pointers do not. I rely on this when I compare the curve in colour with the curve drawn in black.

For the colour itself I do not pin an exact `CPen`. The description says blue but names neither a width nor a precise value, so a check for one particular pen would be a guess. I require instead that the blue component exceeds both red and green. That rejects a black pen, where all three components are 0, and it accepts any shade that deserves the name. In black the curve pen is handed in by the fixture, so there I can compare with `stift` exactly.

The circles in colour follow from the first one. Its rectangle, 8515 to 8715 and -13915 to -14115, has its centre at 8615, -14015 for the sieve of 0.1 mm at 10 %. The sieve of 1 mm lies one decade of 2800 units further right, and 50 % lies 4000 units higher. So the second rectangle is 11315, -9915, 11515, -10115. In the same way, the third is 14115, -4915, 14315, -5115. Under the present lines a wrong second or third circle passes; under the new ones it fails.

Legend samples use the same marker half-size as the curves, 80 in black and 100 in colour. The sample of the first curve runs from 9442 to 10778 at y -13500. In colour its end circles must therefore be 9342 to 9542 and 10678 to 10878, each from -13400 to -13600. The line between them must not move, and neither must the number of cross strokes of the second curve, ten, change. The existing black drawing cannot reveal a legend that ignores the colour setting.

The fine fraction deserves the same treatment, because its markers are squares and not circles. The smallest size, 0.002 mm at 0.5 %, lies at x 3842 and y -14950. Its marker sits 15 units to the right and 15 below, so the centre is 3857, -14965. With a half-size of 100 the square becomes 3757, -14865, 3957, -15065. I redraw the same sizes in colour and check the count of four squares and this first rectangle.

The class band matters more than a cosmetic option, since it changes the plot rectangle that everything measured is placed in. The frame moves the top of the plot from -5000 to -6300, which leaves 87 units per percent above -15000. If the curves were drawn with the original rectangle, or with the new rectangle and an old scale, the frame would still look correct. Only the combination of band and curve data shows the mistake.

As an example I take 0.1, 1 and 10 mm at 10, 50 and 100 %, with the band switched on. The 50 % point belongs at -15000 + 4350 = -10650, and its circle, 15 units lower, spans -10585 to -10745. Without the band the same point lies at -10000. The 100 % point lands exactly on the new top edge, -6300, and its circle covers -6235 to -6395. A triangle for 0.5 mm at 50 % has its tip at -10650 and its base 150 units above, at -10500.

In that test I also bound the sloping curve pieces: they start no lower than -15000 and end no higher than -6300. I do not demand a certain number of pieces. The flatter scale can turn a few slightly rising pieces into level ones after truncation, so a number carried over from another drawing would be a needless risk. Requiring that the list is not empty is enough to make the loop meaningful.

The marker type is a parameter of `ZeichneKornverteilungsKurven`, where a negative value gives each curve its own type. To reach the other values, the fixture gets `ZeichneMitMarkertyp`, which draws the frame and then the curves in two steps. It calls `SetzeMarkergroesse(false)` after the frame and not before, because the range record keeps the half-size in `letzterYStrich`, a field that the frame probably also fills while it reads the ticks.

Two curves with three sieves each make the difference easy to count. With type -1 there are three circles and six cross strokes. Type 0 must give six circles and no polygon, and type 1 no circle and twelve strokes. The first circle of the second curve, for 0.2 mm at 5 %, then stands at 9377, -14435, 9537, -14595. The curves themselves must stay identical in all three drawings, because a marker choice has no business in the spline.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. One hazard remains in the tests themselves: `Eintraege` returns pointers into the recording, and each new drawing empties it. So I fetch a fresh list after each redraw and carry only copied points across. `std::erase_if` requires C++20, which the defaulted comparison operators of the drawing types already need.

@@ -39,6 +39,18 @@
         dc.Leeren();
         ZeichneKornverteilungsDiagramm(dc, rechteck, daten, katalog, stift, gitter, schrift,
                                        senkrecht, farbig);
+    }
+    // Frame and curves in two steps, so that one marker type can be set for all grading curves.
+    void ZeichneMitMarkertyp(const std::string& daten, int markerTyp)
+    {
+        dc.Leeren();
+        CDiagrammBereich bereich;
+        RECT plot = rechteck;
+        ASSERT_TRUE(ZeichneKornverteilungsRahmen(dc, daten, katalog, stift, gitter, schrift,
+                                                 senkrecht, bereich, plot));
+        bereich.SetzeMarkergroesse(false);
+        ZeichneKornverteilungsKurven(dc, plot, stift, RGB(0, 0, 0), RGB(0, 0, 0), daten, markerTyp,
+                                     bereich);
     }
     std::vector<const DCEintrag*> Eintraege(DCPrimitiv art) const
     {
@@ -73,14 +85,23 @@
             return e->punkte == Punkte{von, bis};
         });
     }
-    // Lines drawn after the frame, ticks and grid, in the curve pen's width inside the plot.
+    // Only curve pieces slope; frame, ticks, grid and legend samples run level or upright.
+    std::vector<const DCEintrag*> SchraegeLinien() const
+    {
+        auto linien = Eintraege(DCPrimitiv::Linienzug);
+        std::erase_if(linien, [](const DCEintrag* e) {
+            const POINT a = e->punkte[0], b = e->punkte[1];
+            return a.x == b.x || a.y == b.y;
+        });
+        return linien;
+    }
+    // The points of the sloping lines that start inside the plot.
     std::vector<Punkte> Kurvenlinien(int xLinks, int yOben) const
     {
         std::vector<Punkte> linien;
-        for (const DCEintrag* e : Eintraege(DCPrimitiv::Linienzug)) {
-            const POINT a = e->punkte[0], b = e->punkte[1];
-            const bool waagerechtOderSenkrecht = a.x == b.x || a.y == b.y;
-            if (!waagerechtOderSenkrecht && a.x > xLinks && a.y < yOben)
+        for (const DCEintrag* e : SchraegeLinien()) {
+            const POINT a = e->punkte[0];
+            if (a.x > xLinks && a.y < yOben)
                 linien.push_back(e->punkte);
         }
         return linien;
@@ -256,11 +277,23 @@
         EXPECT_GE(linien[i][0].y, linien[i - 1][0].y);
     EXPECT_TRUE(AllesImSeitenbereich());
 
-    // In colour: blue markers of half-size 100.
+    // Without colour the curve takes the curve pen as given.
+    for (const DCEintrag* e : SchraegeLinien())
+        EXPECT_EQ(e->zustand.stift, stift);
+
+    // In colour: markers of half-size 100 and the same curve in blue.
     Zeichne(Daten("0.1@1@10|10@50@100"), true);
     const auto blau = Eintraege(DCPrimitiv::Ellipse);
     ASSERT_EQ(blau.size(), 3u);
     EXPECT_EQ(blau[0]->rechteck, (RECT{8515, -13915, 8715, -14115}));
+    EXPECT_EQ(blau[1]->rechteck, (RECT{11315, -9915, 11515, -10115}));
+    EXPECT_EQ(blau[2]->rechteck, (RECT{14115, -4915, 14315, -5115}));
+    EXPECT_EQ(Kurvenlinien(3000, -5000), linien);
+    for (const DCEintrag* e : SchraegeLinien()) {
+        const COLORREF farbe = e->zustand.stift.Farbe();
+        EXPECT_GT(GetBValue(farbe), GetRValue(farbe));
+        EXPECT_GT(GetBValue(farbe), GetGValue(farbe));
+    }
 }
 
 TEST_F(Kornverteilung, SeveralCurvesTakeTheirOwnMarkersAndLegendSamples)
@@ -276,11 +309,66 @@
     EXPECT_EQ(Eintraege(DCPrimitiv::Polygon).size(), 10u);
     EXPECT_TRUE(HatLinie({5800, -13500}, {10557, -13500}));
 
+    // In colour the legend ends grow to half-size 100; the sample line stays where it is.
+    Zeichne(Daten("(0.1@1@10),(0.2@2@20)|(10@50@100),(5@40@90)||||||(1@0.2@0.6),(1@0@0.5)"), true);
+    const auto gross = Eintraege(DCPrimitiv::Ellipse);
+    ASSERT_EQ(gross.size(), 5u);
+    EXPECT_EQ(gross[3]->rechteck, (RECT{9342, -13400, 9542, -13600}));
+    EXPECT_EQ(gross[4]->rechteck, (RECT{10678, -13400, 10878, -13600}));
+    EXPECT_TRUE(HatLinie({9442, -13500}, {10778, -13500}));
+    EXPECT_EQ(Eintraege(DCPrimitiv::Polygon).size(), 10u);
+
     // A group that does not begin with "1", or is missing, draws no sample.
     Zeichne(Daten("(0.1@1@10),(0.2@2@20)|(10@50@100),(5@40@90)||||||(0@0.2@0.6)"));
     EXPECT_EQ(Eintraege(DCPrimitiv::Ellipse).size(), 3u);
     EXPECT_EQ(Eintraege(DCPrimitiv::Polygon).size(), 6u);
     EXPECT_FALSE(HatLinie({9442, -13500}, {10778, -13500}));
+}
+
+TEST_F(Kornverteilung, OneMarkerTypeForAllGradingCurves)
+{
+    const std::string daten = Daten("(0.1@1@10),(0.2@2@20)|(10@50@100),(5@40@90)");
+    // A negative type: circles for curve 0, crosses of two strokes for curve 1.
+    ZeichneMitMarkertyp(daten, -1);
+    EXPECT_EQ(Eintraege(DCPrimitiv::Ellipse).size(), 3u);
+    EXPECT_EQ(Eintraege(DCPrimitiv::Polygon).size(), 6u);
+    const auto linien = Kurvenlinien(3000, -5000);
+    EXPECT_FALSE(linien.empty());
+
+    // Type 0: circles on both curves, which themselves stay the same.
+    ZeichneMitMarkertyp(daten, 0);
+    const auto kreise = Eintraege(DCPrimitiv::Ellipse);
+    ASSERT_EQ(kreise.size(), 6u);
+    EXPECT_EQ(kreise[3]->rechteck, (RECT{9377, -14435, 9537, -14595})); // 0.2 mm at 5 %
+    EXPECT_TRUE(Eintraege(DCPrimitiv::Polygon).empty());
+    EXPECT_EQ(Kurvenlinien(3000, -5000), linien);
+
+    // Type 1: crosses on both.
+    ZeichneMitMarkertyp(daten, 1);
+    EXPECT_TRUE(Eintraege(DCPrimitiv::Ellipse).empty());
+    EXPECT_EQ(Eintraege(DCPrimitiv::Polygon).size(), 12u);
+    EXPECT_EQ(Kurvenlinien(3000, -5000), linien);
+}
+
+TEST_F(Kornverteilung, CurvesAndMarksLieInThePlotBelowTheClassBand)
+{
+    Zeichne(Daten("0.1@1@10|10@50@100|0.5|50|||1"));
+    ASSERT_NE(Text("Siebkorn"), nullptr);
+    // 87 units per percent up from y -15000; 100 % lies on the lowered top edge at -6300.
+    const auto kreise = Eintraege(DCPrimitiv::Ellipse);
+    ASSERT_EQ(kreise.size(), 3u);
+    EXPECT_EQ(kreise[0]->rechteck, (RECT{8535, -14065, 8695, -14225}));
+    EXPECT_EQ(kreise[1]->rechteck, (RECT{11335, -10585, 11495, -10745}));
+    EXPECT_EQ(kreise[2]->rechteck, (RECT{14135, -6235, 14295, -6395}));
+    const auto dreiecke = Eintraege(DCPrimitiv::Polygon);
+    ASSERT_EQ(dreiecke.size(), 1u);
+    EXPECT_EQ(dreiecke[0]->punkte, (Punkte{{10557, -10650}, {10457, -10500}, {10657, -10500}}));
+    const auto linien = SchraegeLinien();
+    EXPECT_FALSE(linien.empty());
+    for (const DCEintrag* e : linien) {
+        EXPECT_GE(e->punkte[0].y, -15000);
+        EXPECT_LE(e->punkte[1].y, -6300);
+    }
 }
 
 TEST_F(Kornverteilung, TriangleMarksPointOntoTheirPointsInsideTheSizeRange)
@@ -327,6 +415,12 @@
             EXPECT_LE(l[1].y, -14800);
         }
     EXPECT_GT(fein, 10);
+
+    // In colour the squares grow to half-size 100 as well.
+    Zeichne(Daten("0.1@1@10|10@50@100|||||||0.06@0.02@0.006@0.002||2@1.5@1@0.5"), true);
+    const auto gross = Eintraege(DCPrimitiv::Rechteck);
+    ASSERT_EQ(gross.size(), 4u);
+    EXPECT_EQ(gross[0]->rechteck, (RECT{3757, -14865, 3957, -15065}));
 
     // With the axis reaching below 0.00099 mm the leading point shows: marked only while there
     // is no fine fraction.
